The run-the-simulator wizard tests only check that a copy left its marker. They cannot tell one start from two, and the "Find It" test does not notice if one of the other copies starts as well. They also never show that ticking a copy starts nothing by itself, or that cancelling "Find It" leaves the known copies listed and usable. Where a test expects a start, it should pin exactly which copies were started and how often. Please also cover both missing situations, so that a stray, doubled or premature start fails a test.

The stub simulator that `installation` writes is a two-line shell script. It echoes its arguments into a file called `flew` next to itself, and the helper `flew` only asks whether that file exists. The redirection is a plain `>`, so a second start of the same copy overwrites the first marker and leaves the folder looking exactly as one start would. The arguments in the marker are never read by the helper, so all a test learns is that the copy ran at least once.

That is too little for a wizard whose whole purpose is to start one particular copy once. The assertions are made per folder, so each test has to remember to deny the copies it does not want. The two-copy test does so with `EXPECT_FALSE(flew(a))`. The "Find It" test only has `EXPECT_TRUE(flew(c))` and says nothing about `a` or `b`.

The same helper also drives the retry in the "Find It" test. The loop runs a second attempt while `!flew(c)`. If the first attempt started `a` by mistake, `flew(c)` would be false, the loop would try again, and a good second attempt would let the test pass. The retry is meant for typed keys lost on a loaded machine, as the comment beside it says, and it should not hide a wrong start.

I want a single record of starts shared by all the copies of a test. Each stub appends its own folder to `started.txt` in the test's `dir`, and a helper `started` returns the lines in order. A test then compares the whole vector with the one it expects. One comparison covers which copy ran, how many times it ran, and that no other copy ran.

Take the two-copy test with a program that starts `b` twice. Under the present lines the second start rewrites the marker of `b`, `flew(b)` is true, `flew(a)` is false, and both checks pass. With the shared record `started()` gives `{b, b}`, which differs from the expected `{b}`, so the test fails and prints both vectors. For a correct run the record is `{b}` and the check passes just as before.

Now take the "Find It" test with a first attempt that starts `a`. Today the loop goes round again, and if the second attempt starts `c` the check on `c` passes. With the loop condition `started().empty()`, the first attempt leaves `{a}`, the loop stops, and the comparison with `{c}` fails. When keys are lost and nothing starts, the record is empty and the second attempt still happens, so the tolerance for a busy machine stays.

A smaller fix would be to keep `flew` and turn the redirection into `>>`, then count lines per folder. That would catch a double start, but each test would still have to list every copy that must not run, which is the very omission in the "Find It" test. A shared list makes forgetting impossible, and it keeps the order of starts as well, which helps when a failure has to be understood.

The stub gets its folder written into it when it is created, instead of working it out from `$0`. If the program were to start the simulator by a relative path, `dirname "$0"` would give something like a dot, which is enough to place a marker but useless for comparing with `a` or `b`. The baked-in text is the same string that `installation` returns, so the comparison does not depend on how the program spells the path. Both paths are single-quoted in the script.

The record goes into `dir` and not into `home`. The file dialog is answered by typing paths from the home folder, and the dialog helpers prefer a home with few entries, so I do not want to add one there. `started` reads the record through `std::ifstream`, because in several situations the file does not exist at all. A stream that fails to open yields no lines, so "nothing was started" becomes an empty vector with no special case, and that needs `<fstream>`.

I drop the arguments from the stub's output. No check looks at them, and nothing here says which arguments the simulator ought to receive, so asserting them would be a guess. Mixing them into the record would only make the comparison harder to read.

The first missing situation is a tick with no Return after it. In the two-copy test the script presses Return and then waits for the end with `ended`. If the tick itself started the copy, the program would already have gone, the key would do nothing, and the checks would still hold. The new case ticks the second copy, waits for its `dest` line, gives the program a second, notes "ended early" if it is gone, and then uses `stop`. It expects `exit 0` as the sole line starting with "exit" or "ended", and an empty record.

The second missing situation is a cancelled "Find It". The helper `cancel_dialog` already exists for this, and the click goes to the same layout point as in the test that answers the dialog. After the cancel, Return must still do nothing, then ticking the second copy and pressing Return must start it. The record must be `{b}` and the file of known copies must still hold `a` and `b`, in that order. If the dialog will not close, the script stops the program before it gives up, so that it is not left running.

Both "Find It" tests need the question text, because `find_it_x` measures it to place the click. I move it into a constant, `k_list_question`, so that a change of wording is made in one place. The measured position and the height 353 are the same as now. I do not try to tick the first copy, since its row position would be an assumption, whereas the second copy's point is already used by a test.

What the tests should pin down is therefore an exact list of starts: one entry for the sole known copy, for the ticked copy and for the newly found copy, and none after a tick alone. The timing assumption is the one the tests have today, namely that the stub has written its line by the time the script has seen the program end. I add no further waiting for it. The comment at the top of the tests speaks of a marker in the stub's own folder, and it has to change with the stub.

@@ -1,6 +1,6 @@
 // The run-the-simulator wizard in the real start-up and frame
 // (tools/wizard_harness) on an X server of its own, over installations
-// whose simulator is a stub that leaves a marker in its own folder.
+// whose simulator is a stub that adds its own folder to one list of starts.
 #include "step_fixture.h"
 
 #include "OGL_text.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,19 @@
 
 namespace {
 
+// The question under a list of known copies, left of "Find It".
+const char* const k_list_question = "Is the copy of Halden 10 you're looking for missing from this list?";
 
 class X11RunSim : public StepTest {
 protected:
-    // An installation whose simulator writes "flew" into its folder.
+    // An installation whose simulator appends its folder to the list of starts.
     std::string installation(const std::string& name)
     {
         const std::string folder = home / name + "/";
         for (const char* sub : {"Airfoils", "Instructions", "Output", "Resources"})
             std::filesystem::create_directories(folder + sub);
-        write_file(folder + "Halden-x86_64", "#!/bin/sh\necho \"$@\" >\"$(dirname \"$0\")/flew\"\n");
+        write_file(folder + "Halden-x86_64",
+                   "#!/bin/sh\necho '" + folder + "' >>'" + dir / "started.txt" + "'\n");
         std::filesystem::permissions(folder + "Halden-x86_64", std::filesystem::perms(0755));
         return folder;
     }
@@ -37,7 +41,15 @@
         std::filesystem::create_directories(home / ".halden");
         write_file(home / ".halden/halden_install_10.txt", list);
     }
-    static bool flew(const std::string& folder) { return std::filesystem::exists(folder + "flew"); }
+    // The folders whose simulator was started, in order, one entry for each
+    // start; empty when none was (the list is not there then).
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> out;
+        std::ifstream in(dir / "started.txt");
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
     std::vector<std::string> run(const std::string& body)
     {
         const std::string home_folder = home.path().substr(0, home.path().size() - 1);
@@ -63,7 +75,7 @@
 "$H" --wizard=run_sim_wizard --lang=en >"$OUT" 2>&1
 echo "exit $?" >>"$OUT"
 )");
-    EXPECT_TRUE(flew(only)) << joined(lines);
+    EXPECT_EQ(std::vector<std::string>{only}, started()) << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
     EXPECT_FALSE(has(lines, "ready")) << "no page was shown\n" << joined(lines);
 }
@@ -84,8 +96,50 @@
 xdotool key Return
 ended
 )");
-    EXPECT_TRUE(flew(b)) << joined(lines);
-    EXPECT_FALSE(flew(a));
+    EXPECT_EQ(std::vector<std::string>{b}, started()) << joined(lines);
+    EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
+}
+
+// A tick only chooses the copy: without CONTINUE the page stays.
+TEST_F(X11RunSim, ATickAloneStartsNothing)
+{
+    const std::string a = installation("a"), b = installation("b");
+    know({a, b});
+    const auto lines = run(R"(
+start --wizard=run_sim_wizard --lang=en
+read_ready
+click 250 375               # the second copy
+wait_for '^dest ".*/b/"' || exit 1
+sleep 1
+kill -0 "$PID" || echo "ended early" >>"$OUT"
+stop
+)");
+    EXPECT_EQ(std::vector<std::string>{"exit 0"}, only(lines, {"exit", "ended"})) << joined(lines);
+    EXPECT_TRUE(started().empty()) << joined(started());
+}
+
+// A cancelled "Find It" chooses nothing and leaves the known copies as they
+// were: one of them can still be ticked and started.
+TEST_F(X11RunSim, CancelledFindItKeepsTheKnownCopiesUsable)
+{
+    const std::string a = installation("a"), b = installation("b");
+    know({a, b});
+    const auto lines = run("FIND_X=" + std::to_string(find_it_x(k_list_question)) + R"(
+start --wizard=run_sim_wizard --lang=en
+read_ready
+click "$FIND_X" 353
+cancel_dialog "Select Halden 10" || { stop; exit 1; }
+xdotool windowfocus --sync "$ID"
+xdotool key Return          # still nothing ticked
+sleep 1
+kill -0 "$PID" || { echo "ended early" >>"$OUT"; exit 1; }
+click 250 375               # the second copy
+wait_for '^dest ".*/b/"' || exit 1
+xdotool key Return
+ended
+)");
+    EXPECT_EQ(joined({a, b}), read_file(home / ".halden/halden_install_10.txt")) << joined(lines);
+    EXPECT_EQ(std::vector<std::string>{b}, started()) << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
 }
 
@@ -109,11 +163,11 @@
 {
     const std::string a = installation("a"), b = installation("b"), c = installation("c");
     know({a, b});
-    const int x = find_it_x("Is the copy of Halden 10 you're looking for missing from this list?");
+    const int x = find_it_x(k_list_question);
     // typed keys may be lost on a loaded machine: one more try then (the
     // script itself goes on, so that the try is not counted as a failure)
     std::vector<std::string> lines;
-    for (int attempt = 0; attempt < 2 && !flew(c); ++attempt)
+    for (int attempt = 0; attempt < 2 && started().empty(); ++attempt)
         lines = run("FIND_X=" + std::to_string(x) + R"(
 start --wizard=run_sim_wizard --lang=en
 read_ready
@@ -125,6 +179,6 @@
 ended
 )");
     EXPECT_EQ(a + "\n" + b + "\n" + c + "\n", read_file(home / ".halden/halden_install_10.txt")) << joined(lines);
-    EXPECT_TRUE(flew(c)) << joined(lines);
+    EXPECT_EQ(std::vector<std::string>{c}, started()) << joined(lines);
     EXPECT_TRUE(has(lines, "exit 0")) << joined(lines);
 }
